The tests of the probe identification helpers mostly cover a plain probe. Replies are walked through a single five-step plan, so nothing checks that a stored list reply moves a wrist model behind the dongle forward, or that the replies to the automatic ID and type writes do. Several dongle plans, type lengths and damaged confirmations are also untested. Please cover the dongle, wrist model and automatic write paths: their plans, the replies that advance them, the bytes they send and the confirmations they accept. A mistake there would leave a device unidentified or wrongly named.

The weakness is in which handshakes the reply checks exercise. The walk in this suite passes 5 as the step count to `ApplyHandshakeReply` and ends with `progress.Complete(5)`, which fits a plain probe. The plan table next to it already contains longer and different orders, such as `{0, 1, 3, 2, 4, 6, 7}` for a probe with both options and `{0, 1, 5, 4}` for a wrist model behind the dongle. Those orders are compared as lists, but no reply sequence is played through them.

The stored list reply shows the gap best. The only `NewStoredList` check in the walk passes `false` as the last argument and expects `known` to be false. That pins the refusal on a direct link, yet it says nothing about the case where the reply does count. If step 5 never advanced behind the dongle, that check would still pass, and a wrist model would be asked for its stored list again and again.

I know from the declarations that F0 answers any step, that F3, FE, EF, F1, FF and C0 answer steps 1, 2, 3, 4, 6 and 7, and that D0 answers step 5 only when stored lists count. A known reply that answers a different step sends the current step again. This rule is regular enough for a table, so I add a parameterized suite whose cases hold a plan, the reply that belongs to each position and the dongle flag.

I considered lengthening the existing walk instead. It mixes an F0, an out-of-turn FE, an unknown reply and a D0 in one sequence, and each extra plan would need its own copy of that sequence. A table lets three properties run over each plan: the right replies advance to the end, the other steps' replies only cause a resend, and bare F0 replies are enough on their own. I keep the existing walk, because it also covers unknown replies, and only sharpen its D0 check.

Take the wrist plan `{0, 1, 5, 4}` with the replies F0, F3, D0 and F1. The present lines never play it. In the new walk, F0 advances and names step 1, F3 names step 5, D0 names step 4, and F1 leaves `sendStep` at -1 with `Complete(4)` true. Before each reply the test also expects `Complete(4)` to be false, so a plan that reports itself finished too early fails at the exact position, which the trace message names.

The resend property needs some care. At each position I play the replies of the other steps in the same case, but I skip F0, since it would legitimately answer the current step. In the wrist case, F3 arriving while step 5 is current must be known, must not advance and must give `sendStep` 5. Because `Complete` wants exactly one reply per position, the final check also proves that these out-of-turn replies were not counted.

A separate test holds the two meanings of D0 side by side. With the wrist plan standing at step 5, D0 with the flag off is unknown, sends nothing and leaves `Current()` at 5. The same reply with the flag on then advances to step 4. In the existing walk, I extend the D0 check in the same spirit: besides `known` being false, `sendStep` must be -1 and the position must still be at step 1.

Planning again deserves a check because the two orders have different lengths. I plan seven steps, answer two of them, and then plan the wrist order. The tracker must start at step 0, and four bare replies must complete it. A count left over from the first plan would break `Complete(4)`, and a leftover step would show up as a `sendStep` other than -1 on the last reply.

On the planner side, the table has one ordinary dongle device, and that one has only the ID option on. I add the dongle plans with no option, with the type only, with both options and without the clock, plus a probe with the ID only. For the wrist model I add the two missing combinations: the clock without options, and the options without the clock. The last one must still give `{0, 5, 4}`, which shows that the options are ignored independently of the clock.

A plan is only useful if its steps can be sent, and today the order and the bytes are checked apart. A second test over the same cases takes each planned step and expects a non-empty command from the builder responsible for it: `BuildNewSetIdCommand` for step 6, `BuildNewSetTypeCommand` for step 7 and `BuildHandshakeCommand` for the rest. For cases without a clock I use the year 1999 and let `CanSendClock` decide, so the test joins the range rule to the planner. The other commands probably do not look at the time at all, since they carry no date. That planner choice moves into a small fixture helper, so both tests ask the same question. I also check `CanSendClock` directly at 1999, 2000 and 2127, because only 2128 is asked there now.

The automatic writes have length rules that differ by protocol. The new type command carries eight characters, whereas the old one carries two halves of six. With `ABCDEFGHIJKL`, the new command must stop at `H` while the old halves are `ABCDEF` and `GHIJKL`. With `ABCDEFG`, the second half holds only `G`, and with exactly six characters it is empty, which is where an off-by-one would show. An ID without leading blanks, `AB-1234`, must go out unchanged in both protocols. The old identity counts also gain the case with only the ID option, `{2, 1, 2, 1}`, which shows that the two options act separately.

On the receiving side, the current bad-checksum check on a C0 reply looks only at the negative result. At that point the type is already `OXI-7`, so comparing it there would prove nothing. The new test starts from `Z4W09` and `ABC1234`, then feeds each confirming reply one byte short and again with a bad checksum. The results must be 0 and negative, and both texts must stay as the device reported them. Only then do the whole replies set the configured ID and the configured type, one after the other.

Two small rules decide the wrist path, so I pin them too. `IsWristDeviceType` must find the mark at the start, in lower case and inside a longer name, and must refuse an empty text or a part of the mark. I leave mixed case out, since the declaration only names the two spellings. For the stored list length, bytes with bit 7 set are worth a case: 0x80, 0x81 and 0xF8 in bytes 10 to 12 must give 128, because only the low seven bits, or the low three in byte 12, count.

Everything here stays in the tests, and I expect no change in the helpers, because each expectation follows from their declared rules or from the checks already in place. The opening comment says that packets are fed whole, which does not fit confirmations that are cut short on purpose, so I reword it. It should also say that the tracker is walked for a probe, a dongle device and a wrist model, since that is now a large share of the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests the probe-identification helpers: the framed handshake commands, the step plans that order
- * them, and the progress tracker that advances on replies. It also covers the old-protocol frames
- * and the auto-set frames that carry the configured type and id texts. Last come the packet
- * parsers that fill a device info record with type, company and id and report whether stored
- * records exist. Packets come from test builders and are fed whole, so each check compares bytes
- * or decoded fields with a known layout.
+ * them, and the progress tracker that advances on replies, walked for a probe, for a device behind
+ * the dongle and for a wrist model. It also covers the old-protocol frames and the auto-set frames
+ * that carry the configured type and id texts. Last come the packet parsers that fill a device
+ * info record with type, company and id and report whether stored records exist. Packets come from
+ * test builders and are fed whole unless a check cuts or damages one on purpose, so each check
+ * compares bytes or decoded fields with a known layout.
  */
 #include "spo2/links/ProbeIdentity.h"
 
@@ -74,6 +75,10 @@
     EXPECT_FALSE(BuildHandshakeCommand(1, Time(2127, 12, 31, 0, 0, 0), 0).empty());
     EXPECT_TRUE(BuildHandshakeCommand(1, Time(2128, 1, 1, 0, 0, 0), 0).empty());
     EXPECT_FALSE(CanSendClock(2128));
+    // The planners are told by this answer whether to include the clock step.
+    EXPECT_FALSE(CanSendClock(1999));
+    EXPECT_TRUE(CanSendClock(2000));
+    EXPECT_TRUE(CanSendClock(2127));
 }
 
 // One plan case: which planner to use (dongle or probe), the wrist flag, whether the clock is
@@ -94,13 +99,38 @@
     *os << c.name;
 }
 
-class HandshakePlans : public ::testing::TestWithParam<PlanCase> {};
+class HandshakePlans : public ::testing::TestWithParam<PlanCase> {
+protected:
+    static std::vector<int> PlannedSteps(const PlanCase& c, bool clock, const AutoSetOptions& options)
+    {
+        return c.dongle ? PlanDongleHandshake(c.wrist, clock, options) : PlanProbeHandshake(clock, options);
+    }
+};
 
 TEST_P(HandshakePlans, ListTheStepsInSendingOrder)
+{
+    const PlanCase& c = GetParam();
+    EXPECT_EQ(PlannedSteps(c, c.clock, Options(c.setType, c.setId)), c.steps);
+}
+
+// Whatever is planned must also have bytes to send, from the builder responsible for the step.
+TEST_P(HandshakePlans, HoldOnlyStepsWithACommand)
 {
     const PlanCase& c = GetParam();
     const AutoSetOptions options = Options(c.setType, c.setId);
-    EXPECT_EQ(c.dongle ? PlanDongleHandshake(c.wrist, c.clock, options) : PlanProbeHandshake(c.clock, options), c.steps);
+    // 1999 is a year the clock step cannot carry.
+    const int year = c.clock ? 2024 : 1999;
+    const std::tm now = Time(year, 3, 5, 13, 14, 15);
+    for (const int step : PlannedSteps(c, CanSendClock(year), options)) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step == HandshakeStep::SetDeviceId) {
+            EXPECT_FALSE(BuildNewSetIdCommand(options).empty());
+        } else if (step == HandshakeStep::SetDeviceType) {
+            EXPECT_FALSE(BuildNewSetTypeCommand(options).empty());
+        } else {
+            EXPECT_FALSE(BuildHandshakeCommand(step, now, 0).empty());
+        }
+    }
 }
 
 // Step 1 (clock) appears only when clock is on; 6 is added for setId and 7 for setType; a wrist
@@ -111,7 +141,14 @@
                       PlanCase{"ProbeWithBothOptions", false, false, true, true, true, {0, 1, 3, 2, 4, 6, 7}},
                       PlanCase{"ProbeWithTypeOnly", false, false, true, true, false, {0, 1, 3, 2, 4, 7}},
                       PlanCase{"ProbeWithoutClock", false, false, false, false, true, {0, 3, 2, 4, 6}},
+                      PlanCase{"ProbeWithIdOnly", false, false, true, false, true, {0, 1, 3, 2, 4, 6}},
                       PlanCase{"DongleDevice", true, false, true, false, true, {0, 1, 3, 2, 4, 6}},
+                      PlanCase{"DongleWithoutOptions", true, false, true, false, false, {0, 1, 3, 2, 4}},
+                      PlanCase{"DongleWithTypeOnly", true, false, true, true, false, {0, 1, 3, 2, 4, 7}},
+                      PlanCase{"DongleWithBothOptions", true, false, true, true, true, {0, 1, 3, 2, 4, 6, 7}},
+                      PlanCase{"DongleWithoutClock", true, false, false, false, false, {0, 3, 2, 4}},
+                      PlanCase{"DongleWristWithoutOptions", true, true, true, false, false, {0, 1, 5, 4}},
+                      PlanCase{"DongleWristOptionsWithoutClock", true, true, false, true, true, {0, 5, 4}},
                       PlanCase{"DongleWristIgnoresOptions", true, true, true, true, true, {0, 1, 5, 4}},
                       PlanCase{"DongleWristWithoutClock", true, true, false, false, false, {0, 5, 4}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
@@ -136,7 +173,10 @@
     EXPECT_FALSE(move.known);
     EXPECT_EQ(move.sendStep, -1);
     // D0 is a handshake reply only behind the dongle.
-    EXPECT_FALSE(ApplyHandshakeReply(progress, NewStoredList, 5, false).known);
+    move = ApplyHandshakeReply(progress, NewStoredList, 5, false);
+    EXPECT_FALSE(move.known);
+    EXPECT_EQ(move.sendStep, -1);
+    EXPECT_EQ(progress.Current(), 1);
     // These three replies answer the next three planned steps in turn, so each one advances.
     for (const uint8_t reply : {NewClockSetResult, NewDeviceStatus, NewDeviceItem}) {
         EXPECT_TRUE(ApplyHandshakeReply(progress, reply, 5, false).advanced);
@@ -149,6 +189,129 @@
     EXPECT_TRUE(move.advanced);
     EXPECT_EQ(move.sendStep, -1);
     EXPECT_TRUE(progress.Complete(5));
+}
+
+// One walk: the planned steps, the reply that answers each of them, and whether the device sits
+// behind the dongle, where a stored list counts as a reply.
+struct WalkCase {
+    std::string name;
+    std::vector<int> steps;
+    std::vector<uint8_t> replies;
+    bool dongle;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HandshakeWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(HandshakeWalks, AdvanceToTheEndOnTheRightReplies)
+{
+    const WalkCase& c = GetParam();
+    ASSERT_EQ(c.replies.size(), c.steps.size());
+    const int n = static_cast<int>(c.steps.size());
+    HandshakeProgress progress;
+    progress.Plan(c.steps);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(progress.Current(), c.steps[i]);
+        EXPECT_FALSE(progress.Complete(n));
+        const HandshakeMove move = ApplyHandshakeReply(progress, c.replies[i], n, c.dongle);
+        EXPECT_TRUE(move.known);
+        EXPECT_TRUE(move.advanced);
+        EXPECT_EQ(move.sendStep, i + 1 < c.steps.size() ? c.steps[i + 1] : -1);
+    }
+    EXPECT_EQ(progress.Current(), -1);
+    EXPECT_TRUE(progress.Complete(n));
+}
+
+TEST_P(HandshakeWalks, ResendTheStepOnRepliesToOtherSteps)
+{
+    const WalkCase& c = GetParam();
+    ASSERT_EQ(c.replies.size(), c.steps.size());
+    const int n = static_cast<int>(c.steps.size());
+    HandshakeProgress progress;
+    progress.Plan(c.steps);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        for (const uint8_t other : c.replies) {
+            // F0 would answer the current step, whatever it is.
+            if (other == c.replies[i] || other == NewBareReply) {
+                continue;
+            }
+            const HandshakeMove move = ApplyHandshakeReply(progress, other, n, c.dongle);
+            EXPECT_TRUE(move.known);
+            EXPECT_FALSE(move.advanced);
+            EXPECT_EQ(move.sendStep, c.steps[i]);
+        }
+        EXPECT_TRUE(ApplyHandshakeReply(progress, c.replies[i], n, c.dongle).advanced);
+    }
+    // One counted reply per position: the replies out of turn left no trace.
+    EXPECT_TRUE(progress.Complete(n));
+}
+
+TEST_P(HandshakeWalks, CompleteOnBareRepliesAlone)
+{
+    const WalkCase& c = GetParam();
+    const int n = static_cast<int>(c.steps.size());
+    HandshakeProgress progress;
+    progress.Plan(c.steps);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(ApplyHandshakeReply(progress, NewBareReply, n, c.dongle).advanced);
+    }
+    EXPECT_TRUE(progress.Complete(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, HandshakeWalks,
+    ::testing::Values(WalkCase{"ProbeWithBothOptions",
+                               {0, 1, 3, 2, 4, 6, 7},
+                               {NewBareReply, NewClockSetResult, NewDeviceStatus, NewDeviceItem, NewDeviceInfo,
+                                NewDeviceItemSetResult, NewReplyC0},
+                               false},
+                      WalkCase{"DongleWithTypeOnly",
+                               {0, 1, 3, 2, 4, 7},
+                               {NewBareReply, NewClockSetResult, NewDeviceStatus, NewDeviceItem, NewDeviceInfo, NewReplyC0},
+                               true},
+                      WalkCase{"DongleWrist",
+                               {0, 1, 5, 4},
+                               {NewBareReply, NewClockSetResult, NewStoredList, NewDeviceInfo},
+                               true},
+                      WalkCase{"DongleWristWithoutClock", {0, 5, 4}, {NewBareReply, NewStoredList, NewDeviceInfo}, true}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+TEST(HandshakeReplies, AStoredListAnswersItsStepOnlyBehindTheDongle)
+{
+    HandshakeProgress progress;
+    progress.Plan({0, 5, 4});
+    EXPECT_EQ(ApplyHandshakeReply(progress, NewBareReply, 3, true).sendStep, 5);
+    HandshakeMove move = ApplyHandshakeReply(progress, NewStoredList, 3, false);
+    EXPECT_FALSE(move.known);
+    EXPECT_EQ(move.sendStep, -1);
+    EXPECT_EQ(progress.Current(), 5);
+    move = ApplyHandshakeReply(progress, NewStoredList, 3, true);
+    EXPECT_TRUE(move.advanced);
+    EXPECT_EQ(move.sendStep, 4);
+}
+
+TEST(HandshakeReplies, PlanningAgainStartsOver)
+{
+    HandshakeProgress progress;
+    progress.Plan({0, 1, 3, 2, 4, 6, 7});
+    ApplyHandshakeReply(progress, NewBareReply, 7, true);
+    ApplyHandshakeReply(progress, NewClockSetResult, 7, true);
+    // The shorter wrist plan keeps neither the counts nor the steps of the longer one.
+    progress.Plan({0, 1, 5, 4});
+    EXPECT_EQ(progress.Current(), 0);
+    EXPECT_FALSE(progress.Complete(4));
+    HandshakeMove move;
+    for (int i = 0; i < 4; ++i) {
+        move = ApplyHandshakeReply(progress, NewBareReply, 4, true);
+    }
+    EXPECT_EQ(move.sendStep, -1);
+    EXPECT_TRUE(progress.Complete(4));
 }
 
 TEST(OldFrames, MatchTheDocumentedLayouts)
@@ -183,6 +346,20 @@
     EXPECT_EQ(BuildOldSetTypeFrames(Options(true, false, "OXI"))[1], OldPackets::NameFrame(0xFF, ""));
 }
 
+TEST(AutoSetFrames, FitTheTextsToEachProtocol)
+{
+    // Twelve characters fill both old halves; the new command carries the first eight.
+    const AutoSetOptions longest = Options(true, true, "ABCDEFGHIJKL", "AB-1234");
+    EXPECT_EQ(BuildNewSetTypeCommand(longest), NewPackets::Command(0xB0, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+    EXPECT_EQ(BuildOldSetTypeFrames(longest)[1], OldPackets::NameFrame(0xFF, "GHIJKL"));
+    // The second half starts with the seventh character.
+    EXPECT_EQ(BuildOldSetTypeFrames(Options(true, false, "ABCDEF"))[1], OldPackets::NameFrame(0xFF, ""));
+    EXPECT_EQ(BuildOldSetTypeFrames(Options(true, false, "ABCDEFG"))[1], OldPackets::NameFrame(0xFF, "G"));
+    // An id without leading blanks goes out as it is.
+    EXPECT_EQ(BuildNewSetIdCommand(longest), NewPackets::Command(0x8F, {3, 'A', 'B', '-', '1', '2', '3', '4'}));
+    EXPECT_EQ(BuildOldSetIdFrame(longest), OldPackets::DeviceIdFrame("AB-1234"));
+}
+
 TEST(OldIdentity, ExpectationsFollowTheOptions)
 {
     // The four counts follow the options: setType raises the first from 2 to 4, and setId raises
@@ -190,6 +367,7 @@
     EXPECT_EQ(OldIdentityExpectation(Options(false, false)), (std::array<int, 4>{2, 1, 1, 1}));
     EXPECT_EQ(OldIdentityExpectation(Options(true, true)), (std::array<int, 4>{4, 1, 2, 1}));
     EXPECT_EQ(OldIdentityExpectation(Options(true, false)), (std::array<int, 4>{4, 1, 1, 1}));
+    EXPECT_EQ(OldIdentityExpectation(Options(false, true)), (std::array<int, 4>{2, 1, 2, 1}));
     // The type frames expected after the id reply: one without setId, two with it.
     EXPECT_EQ(OldTypeFramesAfterIdCount(Options(true, false)), 1);
     EXPECT_EQ(OldTypeFramesAfterIdCount(Options(true, true)), 2);
@@ -374,6 +552,47 @@
     EXPECT_LT(parse(broken), 0);
 }
 
+TEST(NewIdentityReplies, OnlyWholeConfirmationsTakeTheConfiguredTexts)
+{
+    TempProgramFolder folder;
+    ReadSpO2PackInfoNew decoder;
+    SpO2DeviceInfo info;
+    bool stored = false;
+    uint32_t caps = 0;
+    const AutoSetOptions options = Options(true, true, "OXI-7", "     12");
+    const auto parse = [&](Bytes reply) {
+        return ParseNewIdentityReply(reply.data(), static_cast<int>(reply.size()), info, stored, caps, decoder, options);
+    };
+    EXPECT_EQ(parse(NewPackets::DeviceInfoReply("ZVRZ4W09")), 0xF1);
+    EXPECT_EQ(parse(NewPackets::DeviceItemId("ABC1234")), 0xFE);
+    // Both replies would confirm a write, but one byte short or with a bad checksum they change
+    // nothing.
+    for (const Bytes& reply : {NewPackets::ItemSetResult(0), NewPackets::ReplyC0(1)}) {
+        Bytes cut = reply;
+        cut.pop_back();
+        EXPECT_EQ(parse(cut), 0);
+        EXPECT_LT(parse(NewPackets::WithBadChecksum(reply)), 0);
+        EXPECT_EQ(info.GetDeviceTypeText(), L"Z4W09");
+        EXPECT_EQ(info.GetDeviceIdText(), L"ABC1234");
+    }
+    // Whole, each one sets its own text.
+    EXPECT_EQ(parse(NewPackets::ItemSetResult(0)), 0xFF);
+    EXPECT_EQ(info.GetDeviceIdText(), L"     12");
+    EXPECT_EQ(info.GetDeviceTypeText(), L"Z4W09");
+    EXPECT_EQ(parse(NewPackets::ReplyC0(1)), 0xC0);
+    EXPECT_EQ(info.GetDeviceTypeText(), L"OXI-7");
+}
+
+TEST(WristDeviceTypes, CarryTheMarkAnywhereInTheType)
+{
+    for (const wchar_t* type : {L"Z4W", L"z4w09", L"OXI-Z4W"}) {
+        EXPECT_TRUE(IsWristDeviceType(type));
+    }
+    for (const wchar_t* type : {L"", L"Z4", L"4W09", L"OXI-7"}) {
+        EXPECT_FALSE(IsWristDeviceType(type));
+    }
+}
+
 TEST(StoredListRecords, SpanThreeSevenBitBytes)
 {
     Bytes reply(14, 0);
@@ -387,6 +606,11 @@
     reply[11] = 0x7F;
     reply[12] = 0x0F;
     EXPECT_EQ(StoredListRecordLength(reply.data()), (7 << 14) | (0x7F << 7) | 0x7F);
+    // Bits above the groups do not count: only the 1 in byte 11 is left, worth 128.
+    reply[10] = 0x80;
+    reply[11] = 0x81;
+    reply[12] = 0xF8;
+    EXPECT_EQ(StoredListRecordLength(reply.data()), 128);
 }
 
 } // namespace
